The widget part of the scene benchmark measures a single size, 2,000 widgets. That gives one point, so a frame or a load whose cost grows faster than the number of widgets looks the same as one that grows evenly. We want the same kind of scene measured at 500 and 8,000 widgets as well, for both frames and loads, with the output showing what additional widgets cost between one size and the next. The 2,000-widget scene, its benchmark names and its targets must stay as they are, so that its figures remain comparable. The new sizes get no targets yet.

The generated scene exists in one size. The constant kManyWidgets is 2000, the writer loops up to it, and one world, one pack and three scene benchmarks (frame, one call per page, load) are built around it. The output compares that one frame with its floor and that one load with making 64 textures. Both are ratios at a single point, so they say nothing about how the cost moves when the widget count changes.

This matters most for work that is cheap at 2,000 widgets and expensive later, such as a search through all widgets done once per widget. At one size such a cost is folded into the ratio and could pass for a constant overhead. With three sizes, each four times the one before, it shows up as a rising cost per widget.

I choose 500, 2,000 and 8,000. The middle one has to remain, because it carries the targets of 1.3 for the frame and 1.5 for the load. The upper size has a limit to respect: CPageQuads indexes the vertices of a page with 16 bits. If all 8,000 widgets end up on one page with four vertices each, that makes 32,000 vertices, which fits. A static_assert beside the table records this, so that somebody who raises the count learns about it at compile time and does not get a floor that draws the wrong quads.

The obvious tool for several sizes is Google Benchmark's Arg, but it doesn't work with this reporter. CTimeReporter keeps its times under the function name alone, so runs that differ only in their argument would fall into one list and give one meaningless median. Separate functions per size follow the way the benchmarks here are already written, and BM_ManyWidgetsFrame, BM_ManyWidgetsOneCallPerPage and BM_ManyWidgetsLoad keep their names for anyone who filters by them.

What differs between the sizes goes into one table, kWidgetScenes: the scene's name, the count, the count as printed, the three benchmark names and the two targets. The writer, the set-up in main and the report all run over it. Without the table, main would need three copies of each PrintRatio call, and the names would be easy to mix up between sizes.

The 2,000-widget scene must not change. The generator is local to the writer and seeded with 25 on every call, and the pictures are drawn before the widgets. Writing three scenes therefore starts the same sequence three times, and the one named bench/many gets the same pictures and the same widgets as today. It also follows that the first 500 widgets of the larger scenes are the widgets of the small one, so the mix of sizes and alpha values is not a second variable between sizes.

Each scene gets a pack of its own. The texture uids come from Uid(0x7e, i) in every scene, and the widget uids repeat in the same way. Prepare loads the texture definitions with an empty path, which probably takes in every folder of the pack that is entered. Three scenes in one pack would then define the same 64 uids three times. Separate packs together with the separate database in each TWorld avoid that without a new numbering scheme, which would have altered the existing scene's files.

Three scene names would also mean three folder constants to keep in step with them. The present comment already warns that a name and its folder have to be changed together. I replace the folder constants with FolderOf, which puts "data/locations/" in front of a name, and use it for the hall as well. For "MANOR/HALL" it gives "data/locations/MANOR/HALL" and for "bench/many" it gives "data/locations/bench/many", the same strings as the constants held. In BM_ManyWidgetsTexturesMade the folder is worked out before the timed loop.

The load benchmarks for the hall and the generated scene have the same body apart from the world, and two more copies would be poor. SceneLoads takes the world, just as SceneFrames and FloorFrames do. The timed loop still holds exactly one LoadScene and one UnloadScene. The texture floor needs no versions per size: all three scenes have identical pictures, so BM_ManyWidgetsTexturesMade is the right floor for each load.

For growth I considered dividing each median by its widget count. That misleads, because a load includes the cost of 64 textures whatever the count, and a frame includes clearing the window, so the small scene would look expensive per widget even if everything were linear. PrintGrowth takes the difference between neighbouring sizes instead, which cancels the fixed part, and gives it per 1,000 widgets added.

Take invented medians of 100, 400 and 1,600 microseconds for the three frames. The first step is 300 over 1,500 widgets and the second is 1,200 over 6,000, and both come to 200 microseconds per 1,000 widgets. If the largest frame took 2,800 instead, the second step would be 2,400 over 6,000, or 400 per 1,000, twice the first. Under the present lines only the 400 exists, in both cases, and the difference cannot be noticed.

A filtered run needs care. RealTime and CpuTime give 0 for a benchmark that did not run, and a difference against 0 would look like a real figure. PrintGrowth therefore skips a step unless both of its ends have times, much as PrintRatio stays silent when one side is missing. Noise can still make a small difference negative, and I print it as it comes, since hiding it would suggest a precision that medians don't have.

The new sizes pass 0 as their target, for which PrintRatio prints no verdict. Reusing 1.3 and 1.5 would be a guess, particularly for the load of 8,000 widgets, whose floor stays at 64 textures while its definitions grow fourfold. The 2,000-widget ratio lines keep their wording and targets. The counts line keeps its form and gains two more entries, and a full run takes longer, with six more benchmarks to repeat.

There is no pass or fail to pin down beyond the build, but some checks are worth making by hand. The quads counted for bench/many should equal those printed before the change, because its scene is meant to be identical. The quads of the three scenes should be 500, 2,000 and 8,000, since the lowest alpha the writer gives is 60 and the only alphas CPageQuads leaves out are those at 2 or below. A run filtered to the frames should print the frame steps and no load steps.

@@ -1,11 +1,13 @@
 // A real scene's frame and load on the OpenGL driver. Frames: the scene's own render of the
-// sample's hall, and of a scene of 2,000 widgets on 64 pictures (random places, sizes of 16
-// to 96 pixels, opaque and translucent pictures, every other widget translucent), each
-// against the same quads drawn with one call per texture page. Loads: the hall made and set
-// up through the scene's load step against decoding its pictures alone; the 2,000-widget
-// scene made against making its 64 textures once. A scene lives only while a benchmark of
-// it runs, so that each load makes its textures. Prints the figures and their ratios (Mesa's
-// software renderer draws on the calling thread); needs an X display.
+// sample's hall, and of scenes of 500, 2,000 and 8,000 widgets on 64 pictures (random places,
+// sizes of 16 to 96 pixels, opaque and translucent pictures, every other widget translucent),
+// each against the same quads drawn with one call per texture page. Loads: the hall made and
+// set up through the scene's load step against decoding its pictures alone; each widget scene
+// made against making its 64 textures once. Growth: what 1,000 more widgets add to a frame and
+// to a load between one size and the next; steps that cost the same mean a linear cost. A
+// scene lives only while a benchmark of it runs, so that each load makes its textures. Prints
+// the figures and their ratios (Mesa's software renderer draws on the calling thread); needs
+// an X display.
 
 #include "interfaces/SceneLayer.h"
 #include "core/LogWriter.h"
@@ -47,13 +49,37 @@
 // scenes, so LoadScene and UnloadScene must agree on it.
 constexpr int32_t kLayer = int32_t(EApplicationSceneLayer::SCENE);
 constexpr const char* kHall = "MANOR/HALL";
-// This is "data/locations/" followed by the scene's name, as with kManyFolder below, so a name and
-// its folder have to be changed together.
-constexpr const char* kHallFolder = "data/locations/MANOR/HALL";
-constexpr const char* kMany = "bench/many";
-constexpr const char* kManyFolder = "data/locations/bench/many";
-constexpr int kManyWidgets = 2000;
-constexpr int kManyPictures = 64;
+constexpr int kManyPictures = 64;  // in each of the widget scenes
+
+// The widget scenes by size, in the order of kWidgetScenes.
+enum EWidgetScene { FEW_WIDGETS, MANY_WIDGETS, MOST_WIDGETS, WIDGET_SCENE_COUNT };
+
+// A scene written by this program, with the benchmarks that measure it.
+struct TWidgetScene {
+    const char* name;
+    int widgets;
+    const char* label;  // the widget count as the report prints it
+    // The names under which the reporter keeps the times.
+    const char* frame;
+    const char* floor;
+    const char* load;
+    // Against one call per texture page and against making the textures; 0 for no target.
+    double frameTarget, loadTarget;
+};
+
+// From the smallest to the largest, as PrintGrowth compares neighbours.
+constexpr TWidgetScene kWidgetScenes[WIDGET_SCENE_COUNT] = {
+    {"bench/few", 500, "500", "BM_FewWidgetsFrame", "BM_FewWidgetsOneCallPerPage", "BM_FewWidgetsLoad", 0, 0},
+    {"bench/many", 2000, "2,000", "BM_ManyWidgetsFrame", "BM_ManyWidgetsOneCallPerPage", "BM_ManyWidgetsLoad", 1.3, 1.5},
+    {"bench/most", 8000, "8,000", "BM_MostWidgetsFrame", "BM_MostWidgetsOneCallPerPage", "BM_MostWidgetsLoad", 0, 0},
+};
+// CPageQuads indexes a page's vertices with 16 bits, and all widgets may share one page.
+static_assert(kWidgetScenes[MOST_WIDGETS].widgets * 4 <= 65536, "too many widgets for one page of the floor");
+
+// The folder that a scene of the name is loaded from.
+std::string FolderOf(const char* name) {
+    return std::string("data/locations/") + name;
+}
 
 // A scene's files and definitions.
 struct TWorld {
@@ -70,7 +96,7 @@
 // These three point at locals of main and are set before the benchmarks run.
 Test::FakeApplication* g_app = nullptr;
 TWorld* g_hall = nullptr;
-TWorld* g_many = nullptr;
+TWorld* g_widgetWorlds = nullptr;  // WIDGET_SCENE_COUNT of them, indexed by EWidgetScene
 std::vector<std::string> g_hallPictures;  // paths without extension, as the definitions give them
 
 // Neither a scene nor _LoadImage is handed a pack or a database, so the application has to point
@@ -156,18 +182,27 @@
 
 void BM_HallFrame(benchmark::State& state) { SceneFrames(state, *g_hall); }
 void BM_HallOneCallPerPage(benchmark::State& state) { FloorFrames(state, *g_hall); }
-void BM_ManyWidgetsFrame(benchmark::State& state) { SceneFrames(state, *g_many); }
-void BM_ManyWidgetsOneCallPerPage(benchmark::State& state) { FloorFrames(state, *g_many); }
+void BM_FewWidgetsFrame(benchmark::State& state) { SceneFrames(state, g_widgetWorlds[FEW_WIDGETS]); }
+void BM_FewWidgetsOneCallPerPage(benchmark::State& state) { FloorFrames(state, g_widgetWorlds[FEW_WIDGETS]); }
+void BM_ManyWidgetsFrame(benchmark::State& state) { SceneFrames(state, g_widgetWorlds[MANY_WIDGETS]); }
+void BM_ManyWidgetsOneCallPerPage(benchmark::State& state) { FloorFrames(state, g_widgetWorlds[MANY_WIDGETS]); }
+void BM_MostWidgetsFrame(benchmark::State& state) { SceneFrames(state, g_widgetWorlds[MOST_WIDGETS]); }
+void BM_MostWidgetsOneCallPerPage(benchmark::State& state) { FloorFrames(state, g_widgetWorlds[MOST_WIDGETS]); }
 
 // Unloading is inside the timed loop too, so the figure covers a scene's whole life without a
 // frame.
-void BM_HallLoad(benchmark::State& state) {
-    Enter(*g_hall);
+void SceneLoads(benchmark::State& state, TWorld& world) {
+    Enter(world);
     for (auto _ : state) {
-        std::shared_ptr<CBaseScene> scene = LoadScene(*g_hall);
-        UnloadScene(*g_hall, scene);
-    }
-}
+        std::shared_ptr<CBaseScene> scene = LoadScene(world);
+        UnloadScene(world, scene);
+    }
+}
+
+void BM_HallLoad(benchmark::State& state) { SceneLoads(state, *g_hall); }
+void BM_FewWidgetsLoad(benchmark::State& state) { SceneLoads(state, g_widgetWorlds[FEW_WIDGETS]); }
+void BM_ManyWidgetsLoad(benchmark::State& state) { SceneLoads(state, g_widgetWorlds[MANY_WIDGETS]); }
+void BM_MostWidgetsLoad(benchmark::State& state) { SceneLoads(state, g_widgetWorlds[MOST_WIDGETS]); }
 
 void BM_HallPicturesDecoded(benchmark::State& state) {
     Enter(*g_hall);
@@ -182,21 +217,15 @@
     }
 }
 
-void BM_ManyWidgetsLoad(benchmark::State& state) {
-    Enter(*g_many);
-    for (auto _ : state) {
-        std::shared_ptr<CBaseScene> scene = LoadScene(*g_many);
-        UnloadScene(*g_many, scene);
-    }
-}
-
-// The floor of the load: each picture decoded and made a texture once.
+// The floor of the load: each picture decoded and made a texture once. The widget scenes all
+// have the same pictures, so this one floor serves every size.
 void BM_ManyWidgetsTexturesMade(benchmark::State& state) {
-    Enter(*g_many);
+    Enter(g_widgetWorlds[MANY_WIDGETS]);
+    const std::string folder = FolderOf(kWidgetScenes[MANY_WIDGETS].name);
     irr::video::IVideoDriver* driver = g_app->videoDriver;
     for (auto _ : state) {
         for (int i = 0; i < kManyPictures; ++i) {
-            irr::video::IImage* image = _LoadImage(TPathTemplate(std::string(kManyFolder) + "/tex/p" + std::to_string(i)));
+            irr::video::IImage* image = _LoadImage(TPathTemplate(folder + "/tex/p" + std::to_string(i)));
             irr::video::ITexture* texture = driver->addTexture("bench", image);
             image->drop();
             // The driver owns what addTexture returns, so the texture is removed rather than
@@ -208,7 +237,9 @@
 }
 
 // Process CPU time takes in all threads, not just the calling one. The function names are repeated
-// as strings in main's PrintRatio calls, so a renamed benchmark must be renamed there as well.
+// as strings in kWidgetScenes and in main's PrintRatio calls, so a renamed benchmark must be
+// renamed there as well. The reporter keeps times by function name without arguments, which is
+// why each size has functions of its own.
 BENCHMARK(BM_HallFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_HallOneCallPerPage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ManyWidgetsFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -217,6 +248,13 @@
 BENCHMARK(BM_HallPicturesDecoded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ManyWidgetsLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ManyWidgetsTexturesMade)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// In the units of the 2,000-widget benchmarks: PrintGrowth subtracts the figures as they are.
+BENCHMARK(BM_FewWidgetsFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FewWidgetsOneCallPerPage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FewWidgetsLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MostWidgetsFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MostWidgetsOneCallPerPage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MostWidgetsLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Kind 0x7e with index 10 gives 0000007e-0000-4000-8000-00000000000a. The result is 36 characters
 // for any arguments, which fits the buffer with its terminator. Different kinds keep the ids of
@@ -227,12 +265,15 @@
     return text;
 }
 
-// 64 pictures of 16 to 96 pixels a side, every fourth one opaque; 2,000 root widgets on
-// them at random places, half of them translucent.
-void WriteManyWidgetsScene(irr::IrrlichtDevice* device, Test::MemoryResourcePack& pack) {
-    const std::string folder = kManyFolder;
+// 64 pictures of 16 to 96 pixels a side, every fourth one opaque; the scene's number of root
+// widgets on them at random places, half of them translucent. The uids are the same in every
+// scene, so each scene needs a pack of its own.
+void WriteWidgetScene(irr::IrrlichtDevice* device, Test::MemoryResourcePack& pack, const TWidgetScene& made) {
+    const std::string folder = FolderOf(made.name);
     // The fixed seed gives the same scene on every run of a build, so figures can be compared
-    // between runs. Adding or moving a draw changes everything drawn after it.
+    // between runs. Adding or moving a draw changes everything drawn after it. Each scene starts
+    // the sequence anew, so all have the same pictures and a larger scene begins with the
+    // widgets of a smaller one.
     std::mt19937 random(25);
     std::vector<int> sides;
     std::string textures = "<Scene>";
@@ -246,7 +287,7 @@
         // below 0 from i = 84.
         irr::video::IImage* image = Test::SolidImage(device->getVideoDriver(), irr::video::ECF_A8R8G8B8, side, side,
                                                      irr::video::SColor(opaque ? 255 : 160, 40 + 3 * i, 250 - 3 * i, 7 * i % 256));
-        pack.Add(std::string(kManyFolder) + "/tex/p" + std::to_string(i) + ".png", Test::EncodeImage(device, image, "a.png"));
+        pack.Add(folder + "/tex/p" + std::to_string(i) + ".png", Test::EncodeImage(device, image, "a.png"));
         image->drop();
         // The uid is built from the same kind and index as the widgets' img below, which is what
         // ties a widget to its picture. The format follows the alpha chosen above.
@@ -255,7 +296,7 @@
                     (opaque ? "jpg24" : "jpg24+8") + "\"/>";
     }
     std::string widgets = "<Scene>";
-    for (int i = 0; i < kManyWidgets; ++i) {
+    for (int i = 0; i < made.widgets; ++i) {
         const int picture = int(random() % kManyPictures);
         // Odd widgets get 255. Even ones get 60 to 249, so they never come out opaque by chance.
         const int alpha = i % 2 ? 255 : 60 + int(random() % 190);
@@ -282,6 +323,24 @@
     Enter(world);
     InstallDatabaseMakers(world.database);
     world.database.textures.Load(TPathTemplate());
+}
+
+// For each step from one size of widget scene to the next, the time it adds per 1,000 widgets
+// added, from the medians of the given benchmark of both sizes. Taking the difference leaves out
+// what a frame or a load costs whatever the count, such as the textures, so a linear cost gives
+// equal steps. A step is left out when the benchmark of either size did not run.
+void PrintGrowth(const Bench::CTimeReporter& reporter, const char* what, const char* TWidgetScene::*measured) {
+    for (int i = 1; i < WIDGET_SCENE_COUNT; ++i) {
+        const TWidgetScene& smaller = kWidgetScenes[i - 1];
+        const TWidgetScene& larger = kWidgetScenes[i];
+        const std::string from = smaller.*measured, to = larger.*measured;
+        if (reporter.RealTime(from) <= 0 || reporter.RealTime(to) <= 0) continue;
+        const double thousands = (larger.widgets - smaller.widgets) / 1000.0;
+        const double real = (reporter.RealTime(to) - reporter.RealTime(from)) / thousands;
+        const double cpu = (reporter.CpuTime(to) - reporter.CpuTime(from)) / thousands;
+        std::printf("%s from %s to %s widgets: %.4g %s wall, %.4g %s process per 1,000 widgets added\n", what,
+                    smaller.label, larger.label, real, reporter.Unit(to), cpu, reporter.Unit(to));
+    }
 }
 
 }  // namespace
@@ -318,8 +377,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    Test::MemoryResourcePack manyPack;
-    WriteManyWidgetsScene(device, manyPack);
+    Test::MemoryResourcePack widgetPacks[WIDGET_SCENE_COUNT];
+    for (int i = 0; i < WIDGET_SCENE_COUNT; ++i) WriteWidgetScene(device, widgetPacks[i], kWidgetScenes[i]);
     // Python reads this variable as it starts, so it must be cleared before the engine is started.
     // If set, it would stop compiled modules from being cached on disk.
     unsetenv("PYTHONDONTWRITEBYTECODE");
@@ -331,31 +390,42 @@
         return 1;
     }
 
-    TWorld hall, many;
+    TWorld hall;
+    TWorld widgetWorlds[WIDGET_SCENE_COUNT];
     g_hall = &hall;
-    g_many = &many;
+    g_widgetWorlds = widgetWorlds;
     Prepare(hall, samplePack.get(), kHall, true);
-    Prepare(many, &manyPack, kMany, false);
+    for (int i = 0; i < WIDGET_SCENE_COUNT; ++i) Prepare(widgetWorlds[i], &widgetPacks[i], kWidgetScenes[i].name, false);
     {
-        // Preparing the other world left the application pointing at that one, so the hall is
-        // entered again before its file is read.
+        // Preparing the other worlds left the application pointing at the last of them, so the
+        // hall is entered again before its file is read.
         Enter(hall);
-        CXmlReader textures(TPathTemplate(kHallFolder).Join("tex/textures.xml"), "Scene");
+        const std::string folder = FolderOf(kHall);
+        CXmlReader textures(TPathTemplate(folder).Join("tex/textures.xml"), "Scene");
         for (pugi::xml_node texture : textures.GetRoot().children("Texture"))
-            g_hallPictures.push_back(std::string(kHallFolder) + "/tex/" + texture.attribute("file").as_string());
+            g_hallPictures.push_back(folder + "/tex/" + texture.attribute("file").as_string());
     }
 
     Bench::CTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The counts were filled in by the frame benchmarks, so this has to follow the run.
-    std::printf("hall: %zu quads on %zu texture pages; %d widgets: %zu quads on %zu texture pages\n",
-                hall.quads, hall.pages, kManyWidgets, many.quads, many.pages);
+    std::printf("hall: %zu quads on %zu texture pages", hall.quads, hall.pages);
+    for (int i = 0; i < WIDGET_SCENE_COUNT; ++i)
+        std::printf("; %d widgets: %zu quads on %zu texture pages", kWidgetScenes[i].widgets, widgetWorlds[i].quads,
+                    widgetWorlds[i].pages);
+    std::printf("\n");
     reporter.PrintRatio("hall frame vs one call per texture page", "BM_HallFrame", "BM_HallOneCallPerPage", 1.3);
-    reporter.PrintRatio("2,000-widget frame vs one call per texture page", "BM_ManyWidgetsFrame",
-                        "BM_ManyWidgetsOneCallPerPage", 1.3);
+    for (const TWidgetScene& made : kWidgetScenes) {
+        const std::string what = std::string(made.label) + "-widget frame vs one call per texture page";
+        reporter.PrintRatio(what.c_str(), made.frame, made.floor, made.frameTarget);
+    }
     reporter.PrintRatio("hall load vs decoding its pictures alone", "BM_HallLoad", "BM_HallPicturesDecoded", 1.5);
-    reporter.PrintRatio("2,000-widget scene load vs making its 64 textures once", "BM_ManyWidgetsLoad",
-                        "BM_ManyWidgetsTexturesMade", 1.5);
+    for (const TWidgetScene& made : kWidgetScenes) {
+        const std::string what = std::string(made.label) + "-widget scene load vs making its 64 textures once";
+        reporter.PrintRatio(what.c_str(), made.load, "BM_ManyWidgetsTexturesMade", made.loadTarget);
+    }
+    PrintGrowth(reporter, "frame", &TWidgetScene::frame);
+    PrintGrowth(reporter, "load", &TWidgetScene::load);
 
     // The order matters from here: the scene slots are emptied and the engine is closed while the
     // device still exists, then the application's pointers are cleared before the drop gives up
